The batch tests check that merging shard summaries names a missing site, but no test has the merge report a site that failed. A mix-up between the two lists would go unnoticed, and users rely on them to decide which part of a job array to run again. Please cover a half-finished array, a shard with a failing site, and that shard run again once its input is mended.

`mergeSummaries` promises two separate answers: `missing` gets the sites of `batch-sites.txt` that no shard reported, and `failed` gets those that a shard tried without success. The check that closes the existing sharding test expects `missing` to equal `{"b"}`, so it covers the first answer. Nothing pins the second answer with a name in it. A merge that left `failed` empty, or that put a failed site into `missing`, would still satisfy that check.

The `SiteList` fixture already provides what I need, because its site `bad` points at `broken.crn`, which holds a header and no years. I use two shards. A shard takes the sites whose index modulo `shards` equals its own number, so shard 0 has `a` and `c`, and shard 1 has `b` and `bad`. After shard 0 alone, the merge should give `missing` as `b` and `bad`, with `failed` empty. After shard 1 has run as well, `missing` should be empty and `failed` should be `{"bad"}`. This puts the same site first in one list and then in the other, which is the distinction that matters.

The third step copies `sample.crn` over `broken.crn` and runs shard 1 again. A site whose folder exists keeps its outputs, so `b` should be left alone while `bad` is tried again, and the next merge should name no site in either list. I also check that `bad/parameters.par` exists, so that an empty `failed` list cannot pass merely because the site was dropped. After the second merge I look for a row starting with `bad,failed,` in `summary.csv`, since the joined table should still record the failure. I match only the start of that row, because the error text and the seconds are not what this test is about.

I could extend the existing sharding test instead, but it probably depends on the chronology being mended before its shards run, since it expects a merge without failures. Mixing a failing phase into it would make its order of steps harder to follow. A separate test with its own scratch folder keeps both readable.

The new test merges three times. If it passed the same two vectors each time, a name left over from an earlier merge could blur the result, and the declaration does not say whether the vectors are emptied first. I therefore add a small `Merged` struct that owns fresh `missing` and `failed` vectors and fills them in its constructor, so each stage is a separate value with its own name. The expected pair goes into a named vector, `notRun`, because a braced list containing a comma would be split into extra arguments by the `EXPECT_EQ` macro. Only test code is involved, so the batch runner and its file formats are unaffected.

@@ -47,6 +47,12 @@
     return out;
 }
 
+// The sites one merge of the shards' summaries of `dir` names.
+struct Merged {
+    std::vector<std::string> missing, failed;
+    explicit Merged(const std::string& dir) { mergeSummaries(dir, missing, failed); }
+};
+
 }  // namespace
 
 // Every site into a folder of its own; a failing site is recorded and the
@@ -105,6 +111,38 @@
     fs::remove(sharded + "/summary-1-of-3.csv");
     mergeSummaries(sharded, missing, failed);
     EXPECT_EQ(missing, std::vector<std::string>{"b"});
+}
+
+// The merge of a job array as it goes: the sites of a shard that has not run
+// are missing, a site that failed is named as failed, and a rerun of its
+// shard with the input mended clears it.
+TEST(Batch, MergeTellsFailedFromMissing) {
+    SiteList s;
+    const std::vector<BatchSite> sites = readSiteList(s.list);
+    const std::string out = s.dir / "out";
+    BatchSettings shard;
+    shard.shards = 2;
+    shard.shard = 0;  // a and c
+    (void)runBatch(sites, out, shard, s.hooks());
+    const std::vector<std::string> notRun = {"b", "bad"};
+    const Merged half(out);
+    EXPECT_EQ(half.missing, notRun);
+    EXPECT_TRUE(half.failed.empty());
+
+    shard.shard = 1;  // b and bad
+    (void)runBatch(sites, out, shard, s.hooks());
+    const Merged whole(out);
+    EXPECT_TRUE(whole.missing.empty());
+    EXPECT_EQ(whole.failed, std::vector<std::string>{"bad"});
+    const std::string summary = readText(out + "/summary.csv");
+    EXPECT_NE(summary.find("\nbad,failed,"), std::string::npos) << summary;
+
+    writeText(s.dir / "site/broken.crn", readText(s.dir / "site/sample.crn"));
+    (void)runBatch(sites, out, shard, s.hooks());
+    const Merged mended(out);
+    EXPECT_TRUE(mended.missing.empty());
+    EXPECT_TRUE(mended.failed.empty());
+    EXPECT_TRUE(fs::exists(out + "/bad/parameters.par"));
 }
 
 // Bad site lists and shards: one clear error before any work, naming every
